Model3DData::fromJson takes "raw_obj" only as literal text and "step" only as bare Base64. Tools that embed files in JSON often write them as data URLs instead. Such a value is read without a failure today, but the record ends up with the URL itself as its OBJ text and with garbage as its STEP bytes.

Please let both keys also accept a data URL, with either a Base64 or a percent-encoded payload, so that the record holds the real model content. Plain OBJ text and bare Base64 must keep reading as they do now.

The "raw_obj" key goes through readOptionalText, which checks that the value is a string and stores it unchanged. The "step" key has its own block at the end of fromJson, which checks for a string and hands the text to QByteArray::fromBase64. Neither path looks at the form of the text. A data URL is a JSON string like any other, so it passes both type checks and fromJson returns true.

What ends up in the record is wrong in both cases. The raw_obj field is meant to hold OBJ text and step is meant to hold STEP bytes, and whatever consumes them probably relies on that. With a data URL, raw_obj holds the URL. The step case is worse, because the decoder skips characters outside the Base64 alphabet. It drops the colon, the semicolon and the comma, but it decodes the letters of the prefix as if they were data.

Take "data:application/step;base64,SVNP" under "step". The payload SVNP is Base64 for the three bytes ISO. Today the decoder sees 30 alphabet characters, 26 of them from the prefix, and produces 22 bytes that start with 75 AB 5A in hexadecimal. Since 26 is not a multiple of four, the payload is also shifted out of alignment, so the bytes ISO do not even appear at the end. With the new reading, the prefix is recognised, only SVNP is decoded, and step holds ISO.

For "raw_obj", take "data:text/plain,v%200%200%200". Today the field keeps exactly that string. Afterwards it holds "v 0 0 0", which is a vertex statement. There is no ";base64" marker in this example, so the payload is plain percent-encoded text. OBJ and the usual STEP files are both text formats, so this form is realistic for either key and I want to support it next to Base64.

The recognition belongs in one file-local helper, decodeDataUrl, because both keys need the same rules. It returns false when the text does not start with "data:" or has no comma, and in that case it leaves its target alone. The caller then falls back to what it does now: raw_obj keeps the text and step decodes it as bare Base64. The scheme and the ";base64" marker are compared without regard to case, because data URLs allow that.

Testing for the prefix does not disturb existing input. A colon is outside the Base64 alphabet, so well-formed bare Base64 can never start with "data:". An OBJ file starts with a comment or with a statement such as "v" or "f", so real OBJ text does not start that way either. I prefer this to a separate key that names the encoding, because the string already says what it is and a new key would extend the JSON form for no gain. A "data:" string without a comma is not a usable data URL, so I let it take the fallback rather than turn a read that succeeds today into a failure.

Percent-decoding has to run before the Base64 step as well. Some writers escape the padding, so the payload can be "SVNPLQ%3D%3D", which stands for "SVNPLQ==" and decodes to the four bytes "ISO-". If I passed the escaped form straight to fromBase64, the percent signs would be skipped but 3D would count as data twice, giving seven bytes instead of four. QByteArray::fromPercentEncoding leaves a plus sign as it is, which matters because plus is a Base64 character.

Extending readOptionalText itself would be shorter, but it also reads "name" and "uuid", and those must stay exactly as the source gives them. I therefore add readOptionalObjText for the OBJ text and readOptionalStep for the STEP bytes, in the same shape as the other readers. It would be tempting to let the OBJ reader call readOptionalText and then decode the target, but with a missing key that would decode whatever the record already held. Looking the key up directly keeps the present rule that a missing key leaves the value untouched.

Moving the "step" block into a reader also makes the end of fromJson consistent with the calls above it. The order of the keys stays the same, a "step" that is not a string still returns false without a warning, and both readers work on copy, so a failed read still leaves the record unchanged. The remark about malformed Base64 moves along with the decoding it explains.

For raw_obj the decoded bytes are converted with QString::fromUtf8, and a charset parameter in the URL is not consulted. OBJ content is ASCII in practice, so UTF-8 is a safe choice. I state it in the helper's comment so that nobody has to infer it. An empty payload is valid and simply gives an empty field.

Tests should cover a Base64 and a percent-encoded data URL for each of the two keys, the escaped padding, an upper-case scheme, and a "data:" text without a comma. They should also confirm that bare Base64 and ordinary OBJ text give the same values as before, and that an absent "raw_obj" keeps an existing value even if that value looks like a data URL.

@@ -1,9 +1,12 @@
 /*
  * Implements the 3D model record: the test for a named model, an all-or-nothing JSON reader and
- * the uuid check. The file-local helpers read one optional key each and return false on a wrong
+ * the uuid check. The readOptional helpers read one optional key each and return false on a wrong
  * type; fromJson runs them on a copy of the record and assigns the copy back only after the last
  * key has been read. The uuid check is not part of that read, so a successfully read record may
  * still hold a uuid that isValidUuid rejects.
+ *
+ * The OBJ text and the STEP bytes may also be given as data URLs. Those are decoded while reading,
+ * so the record always holds the content and not the URL.
  */
 #include "model/Model3DData.h"
 
@@ -13,6 +16,25 @@
 namespace Corvane {
 
 namespace {
+
+// Decodes the payload of a data URL ("data:<type>[;base64],<payload>") into target; false, with
+// target unchanged, when the text does not have that form.
+bool decodeDataUrl(const QString &text, QByteArray &target)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+
+    // A Base64 payload can be percent-encoded too, for example with "%3D" as its padding, so this
+    // step comes first for both kinds.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    const bool isBase64 =
+        text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    target = isBase64 ? QByteArray::fromBase64(payload) : payload;
+    return true;
+}
 
 // Reads an optional string member into target; false when present with another type.
 bool readOptionalText(const QJsonObject &object, QLatin1String key, QString &target)
@@ -28,6 +50,21 @@
     return true;
 }
 
+// Reads an optional OBJ text member into target; false when present with another type. The content
+// of a data URL is taken as UTF-8, any other text is kept as it is.
+bool readOptionalObjText(const QJsonObject &object, QLatin1String key, QString &target)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return true;
+    if (!it.value().isString())
+        return false;
+    const QString text = it.value().toString();
+    QByteArray decoded;
+    target = decodeDataUrl(text, decoded) ? QString::fromUtf8(decoded) : text;
+    return true;
+}
+
 // Reads an optional vector member into target; false when present but not a valid vector.
 bool readOptionalVector(const QJsonObject &object, QLatin1String key, Vector3D &target)
 {
@@ -35,6 +72,23 @@
     if (it == object.constEnd())
         return true;
     return it.value().isObject() && target.fromJson(it.value().toObject());
+}
+
+// Reads optional STEP bytes, given as bare Base64 or as a data URL, into target; false when
+// present with another type than string.
+bool readOptionalStep(const QJsonObject &object, QLatin1String key, QByteArray &target)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return true;
+    if (!it.value().isString())
+        return false;
+    const QString text = it.value().toString();
+    // The decoder skips characters outside the Base64 alphabet, so malformed text gives
+    // different bytes, not a failed read.
+    if (!decodeDataUrl(text, target))
+        target = QByteArray::fromBase64(text.toLatin1());
+    return true;
 }
 
 bool isUuidCharacter(QChar c)
@@ -59,7 +113,7 @@
 
     if (!readOptionalText(object, QLatin1String("name"), copy.name) ||
         !readOptionalText(object, QLatin1String("uuid"), copy.uuid) ||
-        !readOptionalText(object, QLatin1String("raw_obj"), copy.raw_obj)) {
+        !readOptionalObjText(object, QLatin1String("raw_obj"), copy.raw_obj)) {
         return false;
     }
 
@@ -76,14 +130,8 @@
         return false;
     }
 
-    const auto step = object.constFind(QLatin1String("step"));
-    if (step != object.constEnd()) {
-        if (!step.value().isString())
-            return false;
-        // The decoder skips characters outside the Base64 alphabet, so malformed text gives
-        // different bytes, not a failed read.
-        copy.step = QByteArray::fromBase64(step.value().toString().toLatin1());
-    }
+    if (!readOptionalStep(object, QLatin1String("step"), copy.step))
+        return false;
 
     *this = copy;
     return true;
